Asking `by_kind` for one importer constructs the importers of all six sources, works out the default configuration of each from the environment, and then throws five of them away. Callers use it for a single source at a time, for example to read one thread's context usage, so this work is pure waste and ties that request to sources it has nothing to do with. `by_kind` should construct the requested importer and no other. `all` must keep returning the same six importers, in the same order and with the same default configuration.

`by_kind` has no way of its own to make an importer. It calls `all(std::move(env))`, walks the returned vector, compares `importer->kind()` with the requested kind, and moves the matching pointer out. The comment above the loop says so plainly: it builds every importer and keeps one. The other five objects exist only to be asked for their kind, and they are destroyed as soon as the function returns.

The cause is that the list of sources exists in only one form, as six `push_back` calls in the body of `all`. Each call both names a source and constructs its importer, so nothing can look at the list without running it. The kind of an importer is known only through a virtual call on a finished object. As long as that holds, a lookup by kind has to construct first and compare afterwards.

Constructing is not free of meaning either. Four of the six importers are made through a static `from_env`, which works out folders from the environment at that moment. The other two take empty overrides and look their folders up later. So a request for one source evaluates the environment on behalf of several others. Whether any `from_env` also touches the file system still has to be checked, but the request should not depend on the answer.

The callers make this worth fixing. The daemon calls `by_kind` with a stored thread's source when it reads that thread's context usage, and again with one source when it imports. Both want exactly one importer. Importer objects are also meant to be made fresh for each use, so the waste recurs with every such call and is not a one-time cost at startup.

Take a request for the fourth source in the order of `all`. Under the present lines, six objects are constructed and all four `from_env` functions run. The loop then compares three kinds that differ and returns on the fourth comparison, and five objects are destroyed. Under the new lines, the same four comparisons happen against stored kinds, one maker function runs, one `from_env` is called, and one object is constructed. The caller receives an importer of the same class, configured in the same way.

The sixth source shows that the position does not matter. Today its request constructs six objects and compares six kinds. Afterwards it still compares six kinds, but it constructs one object. A request for the first source constructs six objects today, although the very first comparison matches, and it also comes down to one.

The solution is to separate naming a source from constructing its importer. I describe each source by an `ImporterEntry`, which holds its `ImportSource` and a pointer to a function that makes the importer. `importer_table` returns the six entries in the order `all` uses now. `all` then makes an importer from every entry, and `by_kind` finds one entry and makes an importer from that alone.

The obvious alternative is a chain of comparisons inside `by_kind` that constructs the right class directly, leaving `all` as it is. That would write down the default configuration of each source twice, and the two copies could drift apart: someone changes how an importer is made in `all`, and `by_kind` keeps the old way. With one table, both functions share the same maker, so an importer obtained either way has the same defaults.

The makers are ordinary functions and not one template, because the constructors do not share a shape. One importer takes two empty overrides and the environment, another takes one empty override and the environment, and four go through `from_env`. Small functions state this directly. Each receives the shared pointer by value and moves it on, so `by_kind` can hand over its own copy, while `all` passes a copy for each entry.

The table does introduce one new risk. Today the kind compared comes from the object itself, so `by_kind` cannot return an importer of the wrong kind. A stored kind could disagree with the class next to it if someone pairs them wrongly, and a thread would then be read by another source's importer. `make_importer` therefore compares the finished importer's `kind()` with the entry's and aborts if they differ. That matches how this function already treats a missing kind, namely as a broken build and not as bad input.

The final `std::abort` in `by_kind` stays for a kind without an entry. Its comment refers to `all` covering every kind, which is no longer what the loop relies on, so it has to speak of the table instead. The comment about moving the pointer out of the vector before the rest are destroyed also loses its subject, since there is no vector in `by_kind` any more.

The table is a function-local `static const` object. Its initialisation is safe when several threads make importers at the same time, and it does not depend on the order in which other files initialise their globals. It holds only kinds and function pointers, never an importer or an environment. Every call therefore still constructs a fresh object and uses the environment it was given. `std::to_array` derives the length from the entries, so the number six is not written down as a second fact to maintain, and the only header this needs is `<array>`.

For callers nothing else should change. Both signatures stay as they are, and `all` still evaluates the sources in the same sequence, because its loop follows the table. The `reserve` call only avoids regrowing the vector. The one difference a caller could observe is that `by_kind` no longer looks up the configuration of sources it was not asked for, which is the purpose of the change.

A test should pin the order of kinds that `all` returns, and check for each of those kinds that `by_kind` gives an importer whose `kind()` matches and whose `env_ptr()` is the pointer passed in. Comparing `paths()` between the two routes under one environment would confirm that the defaults agree. Showing that only one importer is constructed is harder from outside. An environment that records its lookups could probably do it, if the environment class allows that, which still has to be checked.

@@ -3,7 +3,9 @@
  * it. The context is set up by chained calls on a temporary before the scan starts. Thread records
  * then enter through `thread` or `threads_made`, which count them first and may pass the gathered
  * batch to the receiver, so the counters include records that have already left `threads`. The
- * Importer defaults answer with an empty success for what a source does not offer.
+ * Importer defaults answer with an empty success for what a source does not offer. A table names
+ * each source once, with the function that makes its importer: `all` goes through the whole table,
+ * `by_kind` makes only the importer it was asked for.
  */
 #include "zav_import/importer.hpp"
 
@@ -18,10 +20,77 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 namespace zav_import {
+
+namespace {
+
+using SharedEnv = std::shared_ptr<const zav_core::Environment>;
+
+// One source: its kind, readable without an importer at hand, and the function that makes its
+// importer with the default configuration.
+struct ImporterEntry {
+  ImportSource kind;
+  std::unique_ptr<Importer> (*make)(SharedEnv env);
+};
+
+// The makers. Those without `from_env` pass empty overrides, so that the importer looks its
+// folders up in `env` at each use.
+std::unique_ptr<Importer> make_pi(SharedEnv env) {
+  return std::make_unique<pi::PiImporter>(std::nullopt, std::nullopt, std::move(env));
+}
+
+std::unique_ptr<Importer> make_hermes(SharedEnv env) {
+  return std::make_unique<hermes::HermesImporter>(
+      hermes::HermesImporter::from_env(std::move(env)));
+}
+
+std::unique_ptr<Importer> make_claude(SharedEnv env) {
+  return std::make_unique<claude::ClaudeImporter>(std::nullopt, std::move(env));
+}
+
+std::unique_ptr<Importer> make_codex(SharedEnv env) {
+  return std::make_unique<codex::CodexImporter>(codex::CodexImporter::from_env(std::move(env)));
+}
+
+std::unique_ptr<Importer> make_antigravity(SharedEnv env) {
+  return std::make_unique<antigravity::AntigravityImporter>(
+      antigravity::AntigravityImporter::from_env(std::move(env)));
+}
+
+std::unique_ptr<Importer> make_varne(SharedEnv env) {
+  return std::make_unique<varne::VarneImporter>(varne::VarneImporter::from_env(std::move(env)));
+}
+
+// Every source once, in the order `all` promises. Holds no importer and no environment, so each
+// use still makes fresh objects.
+const auto& importer_table() {
+  static const auto table = std::to_array<ImporterEntry>({
+      {ImportSource::pi, make_pi},
+      {ImportSource::hermes, make_hermes},
+      {ImportSource::claude, make_claude},
+      {ImportSource::codex, make_codex},
+      {ImportSource::antigravity, make_antigravity},
+      {ImportSource::varne, make_varne},
+  });
+  return table;
+}
+
+// The importer of one entry. An entry whose maker gives another kind than it names would have
+// threads read from the wrong source, so it ends the process.
+std::unique_ptr<Importer> make_importer(const ImporterEntry& entry, SharedEnv env) {
+  auto importer = entry.make(std::move(env));
+  if (importer->kind() == entry.kind) {
+    return importer;
+  }
+  std::abort();
+}
+
+}  // namespace
 
 // Callable only on a temporary or a moved context: `*this` is moved into the result, so the caller
 // must go on with the returned object.
@@ -143,14 +212,12 @@
 }
 
 std::vector<std::unique_ptr<Importer>> all(std::shared_ptr<const zav_core::Environment> env) {
+  const auto& table = importer_table();
   std::vector<std::unique_ptr<Importer>> out;
-  out.push_back(std::make_unique<pi::PiImporter>(std::nullopt, std::nullopt, env));
-  out.push_back(std::make_unique<hermes::HermesImporter>(hermes::HermesImporter::from_env(env)));
-  out.push_back(std::make_unique<claude::ClaudeImporter>(std::nullopt, env));
-  out.push_back(std::make_unique<codex::CodexImporter>(codex::CodexImporter::from_env(env)));
-  out.push_back(std::make_unique<antigravity::AntigravityImporter>(
-      antigravity::AntigravityImporter::from_env(env)));
-  out.push_back(std::make_unique<varne::VarneImporter>(varne::VarneImporter::from_env(env)));
+  out.reserve(table.size());
+  for (const ImporterEntry& entry : table) {
+    out.push_back(make_importer(entry, env));
+  }
   return out;
 }
 
@@ -172,14 +239,14 @@
 
 std::unique_ptr<Importer> by_kind(ImportSource kind,
                                   std::shared_ptr<const zav_core::Environment> env) {
-  // Builds every importer and keeps one; the loop variable refers into the vector, so the pointer
-  // has to be moved out before the rest are destroyed.
-  for (auto& importer : all(std::move(env))) {
-    if (importer->kind() == kind) {
-      return std::move(importer);
+  // The kinds are compared in the table, before anything is made: the other sources' importers
+  // are never built and their configuration is not looked up.
+  for (const ImporterEntry& entry : importer_table()) {
+    if (entry.kind == kind) {
+      return make_importer(entry, std::move(env));
     }
   }
-  // `all` covers every kind; reaching this is a broken build, not bad input.
+  // The table covers every kind; reaching this is a broken build, not bad input.
   std::abort();
 }
 
